The worker-call tests are fragile when the tool answers unexpectedly. Two of them index into answers on a const run, so an error in place of a result is undefined behaviour rather than a failed check. A standard-output line that is not JSON ends the test without showing that line. Please have both cases reported as ordinary failures. Please also cover what is untested: paths containing spaces and quotes, two processAudio calls in one run, a success after an unknown method, and refused arguments producing no answers. Existing checks must stay as strict.

The tests run worker-call through the shell, collect its standard output as one JSON value per line in `ToolRun::out`, and then look inside those values. The first thing that bothers me is how they look inside. The test of the successful run and the test of this build's worker both declare `const auto r`, and then write expressions such as `r.out[1]["result"]["transcript"]["segments"][0]["text"]`.

On a const nlohmann value, `operator[]` with a key that does not exist has no defined result. The library guards it with an assertion, so it normally aborts, and with assertions disabled it reads something invalid. The same holds for index 0 of an empty array. So the expressions are only safe when the tool already behaves correctly, which is the one situation where a test has nothing to report.

Take a concrete input. Suppose the second answer of the successful run were `{"method":"processAudio","error":{"code":4097}}`. Under the present lines the size assertion passes, because there are still four answers. Then `r.out[1]["result"]` asks a const object for a missing key, and the likely outcome is that the whole test program stops. The later tests in the same process do not run, and the standard error text kept in `r.err` is not shown by that check.

I want a lookup that yields null when the path does not lead anywhere. A JSON pointer fits well, because nlohmann already offers `contains` and `at` for pointers, including array indexes. A small `at` member on `ToolRun` can check the answer index and the pointer, and return a null `Json` otherwise. With the example above, looking up `/result/transcript/segments/0/text` gives null, null differs from the expected string, and the check fails in the normal way with both values printed.

There are two alternatives. Dropping the `const` would make `operator[]` insert null members while reading, which avoids the abort for objects but lets a check modify the data that later checks read. Calling nlohmann's throwing `at` step by step would also be defined, but the exception would leave the test at the first mismatch, and the remaining checks would stay silent. Returning null keeps every check independent and leaves the answers untouched.

The second weakness is in `run`. It parses each line inside the loop, and `platform::json::parse` throws `JsonError` on malformed text. If the tool printed a stray line such as `starting worker`, the exception would leave `run` and the test would end with the parser's message, but without the line itself. I prefer to catch `JsonError` there, record a non-fatal failure holding the line and the parser's reason, and keep a null entry in `out`. The null entry matters because the answers are checked by position: without it, every answer after the bad line would shift by one and produce misleading failures. The comment on `ToolRun` has to mention this null.

None of this makes a check more lenient. A non-JSON line still fails the test, because `ADD_FAILURE` marks it as failed whatever the later checks say. A missing member still fails, since none of the expected values is null. The size assertions also stay, so an answer that is absent altogether is caught before any lookup.

The remaining work is coverage, and it starts with the arguments. Each processAudio argument is a handwritten raw string, and every path in them is plain. Meanwhile `quoted` has a special branch for an embedded single quote, and no processAudio argument makes use of it. Writing a path with a double quote by hand would also mean escaping it for JSON inside the literal. A helper that takes the two paths and builds the argument with `platform::json::dump` removes that burden. `Json` keeps keys in insertion order and the default dump is compact, so for `/m.wav` and `/s.wav` it gives exactly the text that the literal holds today: `processAudio={"request":{"micPath":"/m.wav","systemPath":"/s.wav","customVocabulary":[]}}`.

With that helper, one new test can cover two things. It calls processAudio twice in one run, first with `/it's mine.wav` and `/the "other" side.wav`, then with `/m.wav` and `/s.wav`. The scripted worker puts both paths in the segment text, so the first text should be `mic=/it's mine.wav system=/the "other" side.wav vocabulary=` and the second `mic=/m.wav system=/s.wav vocabulary=`. A mistake in shell quoting or JSON escaping breaks the first text, and swapped answers break both. I keep ensureModelsDownloaded first and unloadModels last, as in the existing successful run, so that an exit status of 0 is the right expectation.

The next gap is the order of errors. With the scripted worker, the unknown method comes after healthCheck, so that run would look the same if the tool stopped at the first error. Putting noSuchMethod first and healthCheck second distinguishes the two: there must be two answers, the first with code 2 and no result, the second the usual healthy result, and the status must still be 1. The real worker's test already shows an answer arriving after an error, so I expect the same here.

For refused arguments, the present test looks only at the exit status of 2. The standard output of those runs is parsed but never checked, so an answer printed before the refusal would go unnoticed. Since `run` already throws on any line that is not JSON, the four cases cannot be printing plain text there today; the tool probably sends its complaint to standard error. I want the test to require that `out` is empty as well. A loop over the four argument lists, with a trace naming the first word or saying that there are no calls, keeps a failure attributable to its case.

I am leaving some expectations out on purpose. How the scripted worker joins several vocabulary words is not something I can derive from the checks here, so the helper always sends an empty `customVocabulary`. I also do not require a particular message on refusal, because that would fix a wording that the current tests leave free.

What the tests should pin down in the end is modest: answers match their calls by position and content, an error affects the status without hiding later answers, and a refusal answers nothing. I also add the method name to the check of the processAudio answer in the successful run, because the other three answers there are already checked for theirs. The code 4097 and code 3 expectations keep their values and only change how they reach the member.

@@ -17,11 +17,19 @@
 using platform::json::Json;
 
 // status is the tool's exit code, or -1 if it did not exit normally; out holds each
-// standard-output line parsed as JSON.
+// standard-output line parsed as JSON, or null where a line is not JSON.
 struct ToolRun {
   int status = -1;
   std::vector<Json> out;
   std::string err;
+
+  // The value at a JSON pointer such as "/error/code" in answer `i`, or null when there is none,
+  // so that an unexpected answer fails a check instead of ending the test program.
+  Json at(std::size_t i, const std::string& pointer) const {
+    const Json::json_pointer p(pointer);
+    if (i >= out.size() || !out[i].contains(p)) return Json();
+    return out[i].at(p);
+  }
 };
 
 // Single-quotes a word for the shell by closing and reopening the quotes around each embedded
@@ -30,6 +38,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The word that calls processAudio for two recordings with an empty vocabulary; the paths may
+// hold any characters, since the JSON is written by the project's own writer.
+std::string processAudioCall(const std::string& micPath, const std::string& systemPath) {
+  const Json request = {{"micPath", micPath}, {"systemPath", systemPath}, {"customVocabulary", Json::array()}};
+  return "processAudio=" + platform::json::dump(Json{{"request", request}});
 }
 
 class WorkerCall : public ::testing::Test {
@@ -51,7 +66,15 @@
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream out(folder_ / "out");
-    for (std::string line; std::getline(out, line);) r.out.push_back(platform::json::parse(line));
+    for (std::string line; std::getline(out, line);) {
+      // A line that is not JSON stays as null, so the answers after it keep their positions.
+      Json& answer = r.out.emplace_back();
+      try {
+        answer = platform::json::parse(line);
+      } catch (const platform::json::JsonError& e) {
+        ADD_FAILURE() << "standard output holds a line that is not JSON: " << line << "\n" << e.what();
+      }
+    }
     std::stringstream err;
     err << std::ifstream(folder_ / "err").rdbuf();
     r.err = err.str();
@@ -62,16 +85,17 @@
 
 TEST_F(WorkerCall, RunsTheCallsInOrderAndExits0WhenAllAreRepliesAndTheWorkerExited0) {
   const auto r = run({"ensureModelsDownloaded",
-                      R"(processAudio={"request":{"micPath":"/m.wav","systemPath":"/s.wav","customVocabulary":[]}})",
+                      processAudioCall("/m.wav", "/s.wav"),
                       "healthCheck", "unloadModels"});
   // The four calls are answered in the order given, and one-way status reports go to standard
   // error, not standard output.
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out.size(), 4u);
   EXPECT_EQ(r.out[0], (Json{{"method", "ensureModelsDownloaded"}, {"result", Json::object()}}));
-  EXPECT_EQ(r.out[1]["result"]["transcript"]["segments"][0]["text"], "mic=/m.wav system=/s.wav vocabulary=");
+  EXPECT_EQ(r.at(1, "/method"), "processAudio");
+  EXPECT_EQ(r.at(1, "/result/transcript/segments/0/text"), "mic=/m.wav system=/s.wav vocabulary=");
   EXPECT_EQ(r.out[2], (Json{{"method", "healthCheck"}, {"result", {{"healthy", true}}}}));
-  EXPECT_EQ(r.out[3]["method"], "unloadModels");
+  EXPECT_EQ(r.at(3, "/method"), "unloadModels");
   EXPECT_NE(r.err.find(R"({"oneway":"reportDownloadStatus","args":{"status":"Downloading speech-to-text model"}})"),
             std::string::npos)
       << r.err;
@@ -83,40 +107,63 @@
   // A single error answer makes the status 1, even though healthCheck succeeded.
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.out.size(), 2u);
-  EXPECT_EQ(r.out[1]["error"]["code"], 2);
+  EXPECT_EQ(r.at(1, "/error/code"), 2);
 
   // An aborting worker leaves its call interrupted with code 4097, and the tool exits with 1.
-  r = run({R"(processAudio={"request":{"micPath":"script:abort","systemPath":"/s","customVocabulary":[]}})"});
+  r = run({processAudioCall("script:abort", "/s")});
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.out.size(), 1u);
-  EXPECT_EQ(r.out[0]["error"]["code"], 4097);
+  EXPECT_EQ(r.at(0, "/error/code"), 4097);
+}
+
+TEST_F(WorkerCall, AnswersTheCallAfterAnErrorAndStillExitsWith1) {
+  const auto r = run({"noSuchMethod", "healthCheck"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(r.out.size(), 2u) << r.err;
+  EXPECT_EQ(r.at(0, "/error/code"), 2);
+  EXPECT_FALSE(r.out[0].contains("result"));
+  EXPECT_EQ(r.out[1], (Json{{"method", "healthCheck"}, {"result", {{"healthy", true}}}}));
+}
+
+TEST_F(WorkerCall, AnswersEachProcessAudioCallWithItsOwnPathsCharacterForCharacter) {
+  const auto r = run({"ensureModelsDownloaded", processAudioCall("/it's mine.wav", R"(/the "other" side.wav)"),
+                      processAudioCall("/m.wav", "/s.wav"), "unloadModels"});
+  // Spaces and both kinds of quotes reach the worker unchanged, and the answers are not swapped.
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 4u) << r.err;
+  EXPECT_EQ(r.at(1, "/result/transcript/segments/0/text"),
+            R"(mic=/it's mine.wav system=/the "other" side.wav vocabulary=)");
+  EXPECT_EQ(r.at(2, "/result/transcript/segments/0/text"), "mic=/m.wav system=/s.wav vocabulary=");
 }
 
 TEST_F(WorkerCall, TheWorkerOfThisBuildRefusesAMissingRecordingBeforeAnyDownload) {
   const auto r = run({"healthCheck",
-                      R"(processAudio={"request":{"micPath":"/missing-mic.wav","systemPath":"/missing-system.wav","customVocabulary":[]}})",
+                      processAudioCall("/missing-mic.wav", "/missing-system.wav"),
                       "unloadModels"},
                      true);
   // The missing recording is refused with code 3 and no result, which alone makes the status 1;
   // the other two calls succeed.
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.out.size(), 3u);
-  EXPECT_EQ(r.out[0]["result"], (Json{{"healthy", true}}));
-  EXPECT_EQ(r.out[1]["error"]["domain"], "Transcription.TranscriptionError");
-  EXPECT_EQ(r.out[1]["error"]["code"], 3);
+  EXPECT_EQ(r.at(0, "/result"), (Json{{"healthy", true}}));
+  EXPECT_EQ(r.at(1, "/error/domain"), "Transcription.TranscriptionError");
+  EXPECT_EQ(r.at(1, "/error/code"), 3);
   EXPECT_FALSE(r.out[1].contains("result"));
-  EXPECT_EQ(r.out[2]["result"], Json::object());
+  EXPECT_EQ(r.at(2, "/result"), Json::object());
   // Standard error carries no "did not exit" report about the worker.
   EXPECT_EQ(r.err.find("did not exit"), std::string::npos) << r.err;
 }
 
 TEST_F(WorkerCall, RefusesArgumentsThatAreNotAJsonObjectWith2) {
   // A non-object argument, unparseable JSON, an empty method name, and no calls at all each exit
-  // with 2.
-  EXPECT_EQ(run({"healthCheck=[1]"}).status, 2);
-  EXPECT_EQ(run({"healthCheck={"}).status, 2);
-  EXPECT_EQ(run({"=x"}).status, 2);
-  EXPECT_EQ(run({}).status, 2);
+  // with 2 and print no answer.
+  const std::vector<std::vector<std::string>> refused = {{"healthCheck=[1]"}, {"healthCheck={"}, {"=x"}, {}};
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words.empty() ? std::string("no calls") : words.front());
+    const auto r = run(words);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.err;
+  }
 }
 
 }  // namespace
